The tests for the kit's file-access entries start from a single archive holding a single picture. They therefore cannot tell whether a kit load follows the mounts' order: an earlier slot before a later one, a slot's archive before its folder, and files listed as compressed refused. Moving and reading through the kit's own handles, reading a whole file over an already open handle, and seeking from the current position also need coverage. Please cover these cases, so that a mistake in how the kit's loads are resolved or positioned shows up here. Existing checks must stay.

The fixture writes one archive, `data.bin`, with one entry, `img/a.png`, and then mounts the default slots. With one source there is no order to observe. A lookup that walked the slots backwards, or that preferred loose files to packed ones, would still return "0123456789" for `img/a.png`. The header comment says that the kit's loads resolve through `OpenFile`, but this setup can only show that a packed file is found at all.

The rules worth pinning are documented with the mounts. There are sixteen slots, and the first that provides a path wins in slot order. A mount made from an archive has the slot's folder as its second source. Names declared in a mount's `compression.dat` are files that `OpenFile` refuses to open. The kit's images, sounds and fonts all pass through this table, so a slip in these rules would reach the player as a wrong or missing picture.

I put the extra sources in `SetUp` rather than in the individual tests. The archives have to be there when `MountDefaultSlots` runs, and a test body starts after that call. Mounting a second time from a test would raise the question of what happens to the mounts already made, which is not this file's subject. Keeping `img/a.png` as the same ten bytes means that the existing size and position checks keep their meaning.

Each new entry has one purpose. `img/both.png` is packed in `data2.bin` with the text "data2" and in `data.bin` with the text "data". `img/packed.png` is in `data.bin` as "archive" and loose in the `data` folder as "folder". `img/loose.png` exists in the folder alone. `img/listed.png` is really packed, but `compression.dat` in the same archive names it. The contents say where they came from, so a failing comparison identifies the source that wrongly answered.

As an example, take a lookup that wrongly visits slot 15 before slot 14. Under the present fixture it still loads `img/a.png` as "0123456789", and nothing looks wrong. With the wider fixture, `img/both.png` comes back as "data" where "data2" is expected, and the test fails. The correct order gives "data2", because `data2` sits in slot 14 and `data` in slot 15.

The names rest on one inference. The default slots are described as `data_ps4`, `data2` and `data`, and the existing fixture already relies on `data` standing for `data.bin`. I take it that `data2` means `data2.bin` in the same way, and that the `data` slot's folder is called `data`. This is probably right, since a slot is a pair of folder and archive, but the setup of slots 14 and 15 is the first thing to check if one of these expectations fails.

For the compressed case, checking only a missing name would prove little, because an absent file fails to open as well. That is why `img/listed.png` has real bytes in `data.bin`: without the refusal it would load as "listed". I check it through the table's `Open`, through `OpenKitFile` and through the whole-file read, since those are three ways in and all of them should give the same refusal. The list is built with `CompressionDat`, which already produces the record format, so the test does not spell out any bytes by hand.

The order and refusal checks all want the same thing: the text that a path yields when it is read whole. A small static helper in the fixture, `LoadWhole`, returns that text, or "(not loaded)" when the read fails. None of the sources contains that marker, so a failed load cannot be mistaken for content. I leave the older whole-file check as it stands, because its assertion is already precise.

The existing seek test has a smaller gap. Its comment says that -2 from the end puts the position at 8, yet the lines that follow check just the return value and the end state. A seek that returned 0 and landed elsewhere would pass. I check `Tell` for 8 right after the end-state check, so that check still sees the effect of that one seek. Then I use origin 1, which the test does not otherwise reach: moving -3 from 8 must give 5. An implementation that treated origin 1 as origin 0 would be asked for position -3 and could not arrive at 5. The zero-element read and the bad-origin seek that follow do not depend on whether the position is 8 or 5.

The kit's own handle functions get a walk over the same ten bytes. Starting at 0, a seek to 3 followed by a four-byte read must give "3456" and leave the position at 7. Going back two gives 5, and one before the end gives 9. I check the seeks and the read by their effect, through `TellKitFile` and the buffer, because the declarations do not say what the kit-side `SeekKitFile` and `ReadKitFile` return. Pinning a guessed return value would test my assumption and not the contract.

`ReadWholeKitHandle` does have a stated contract that is easy to break: it leaves the handle open. Comparing the bytes alone would miss a version that closed it. After the whole read I therefore seek the same handle to 6, read four single-byte elements to get "6789", and close it myself. I open it through the table, as its description asks, and start the whole read from a fresh handle, since the result from a moved position is not something I can state with confidence.

The comments need to follow. The file's opening comment should name the resolution rules and the handle operations, the fixture's comment should mention the additional sources, and the remark about what must exist before mounting has to speak of more than one archive. No production behaviour changes, and the existing assertions keep their values. The remaining risk is the slot naming described above, which a build and a run of this suite will settle.

@@ -1,4 +1,5 @@
-// The kit's file-access entries: the kit's loads resolve through OpenFile.
+// The kit's file-access entries: the kit's loads resolve through OpenFile (slot order, archive
+// before folder, compressed files refused), and the kit's handles move and read through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,35 @@
 
 namespace file_kithooks_test {
 
-// Each test starts with data.bin packing img/a.png as the ten bytes "0123456789", the default
+// Each test starts with data.bin packing img/a.png as the ten bytes "0123456789", a few more files
+// in data.bin, data2.bin and the data folder that show which source provides a path, the default
 // slots mounted from the temporary folder, and the kit hooks installed; TearDown passes nullptr to
 // SetFileAccessTable so the table is not left set for the next test.
 class KitFileHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The archive must exist before MountDefaultSlots runs, since the mount step looks for
-        // data.bin when the slots are mounted.
-        PackBuilder().Add("img/a.png", "0123456789").WriteTo(m_Dir / "data.bin");
+        // The archives must exist before MountDefaultSlots runs, since the mount step looks for
+        // them when the slots are mounted; the data folder's files are written along with them.
+        PackBuilder()
+            .Add("img/a.png", "0123456789")
+            .Add("img/both.png", "data")
+            .Add("img/packed.png", "archive")
+            .Add("img/listed.png", "listed")
+            .Add("compression.dat", testsupport::CompressionDat({"img/listed.png"}))
+            .WriteTo(m_Dir / "data.bin");
+        PackBuilder().Add("img/both.png", "data2").WriteTo(m_Dir / "data2.bin");
+        m_Dir.WriteFile("data/img/packed.png", "folder");
+        m_Dir.WriteFile("data/img/loose.png", "folder");
         m_Root.MountDefaultSlots();
         InstallKitFileHooks();
     }
     void TearDown() override { SetFileAccessTable(nullptr); }
+    // The bytes the kit gets for a path read whole, or "(not loaded)" when the read fails.
+    static std::string LoadWhole(const char16_t* path) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeKitFile(path, eWholeFileKind::Image, bytes)) return "(not loaded)";
+        return std::string(bytes.begin(), bytes.end());
+    }
     testsupport::TempDir m_Dir;
     testsupport::FileRoot m_Root{m_Dir.Path()};
     // T refers to the KitFileHooks table itself, so the tests call its entries directly with the
@@ -54,6 +71,21 @@
     EXPECT_EQ(CloseKitFile(h), 0);
 }
 
+TEST_F(KitFileHooksTest, TheFirstSourceInTheMountsOrderProvidesTheLoad) {
+    // data2 is slot 14 and data is slot 15, so the copy in data2.bin is the one loaded.
+    EXPECT_EQ(LoadWhole(u"img/both.png"), "data2");
+    // Within slot 15 the archive comes first and the data folder second.
+    EXPECT_EQ(LoadWhole(u"img/packed.png"), "archive");
+    EXPECT_EQ(LoadWhole(u"img/loose.png"), "folder");
+}
+
+// data.bin does hold img/listed.png, but its compression.dat names it, so OpenFile refuses it.
+TEST_F(KitFileHooksTest, AFileListedAsCompressedFailsToOpen) {
+    EXPECT_EQ(T.Open(u"img/listed.png", 0, 1, 0), 0);
+    EXPECT_EQ(OpenKitFile(u"img/listed.png"), 0);
+    EXPECT_EQ(LoadWhole(u"img/listed.png"), "(not loaded)");
+}
+
 TEST_F(KitFileHooksTest, ReadCountsWholeElementsAndTheEndShowsInTheEofEntry) {
     const intptr_t h = T.Open(u"img/a.png", 0, 1, 0);
     ASSERT_NE(h, 0);
@@ -70,11 +102,48 @@
     // state.
     EXPECT_EQ(T.Seek(h, -2, 2), 0);
     EXPECT_EQ(T.Eof(h), 0);
+    EXPECT_EQ(T.Tell(h), 8);
+    // Origin 1 counts from the current position: 8 - 3 puts it at 5.
+    EXPECT_EQ(T.Seek(h, -3, 1), 0);
+    EXPECT_EQ(T.Tell(h), 5);
     // An element size of 0 reads no elements, whatever the count.
     EXPECT_EQ(T.Read(buffer, 0, 10, h), 0u);
     // Origin 7 is none of 0, 1 or 2, so the seek fails with -1.
     EXPECT_EQ(T.Seek(h, 0, 7), -1);
     EXPECT_EQ(T.IdleCheck(h), 1);
+    EXPECT_EQ(T.Close(h), 0);
+}
+
+// The kit's own handle functions: each move and the read are checked by where they leave the
+// position.
+TEST_F(KitFileHooksTest, TheKitsOwnHandleMovesAndReads) {
+    const intptr_t h = OpenKitFile(u"img/a.png");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(TellKitFile(h), 0);
+    SeekKitFile(h, 3, 0);
+    EXPECT_EQ(TellKitFile(h), 3);
+    char buffer[4] = {};
+    ReadKitFile(buffer, sizeof(buffer), h);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(TellKitFile(h), 7);
+    SeekKitFile(h, -2, 1);
+    EXPECT_EQ(TellKitFile(h), 5);
+    SeekKitFile(h, -1, 2);
+    EXPECT_EQ(TellKitFile(h), 9);
+    EXPECT_EQ(CloseKitFile(h), 0);
+}
+
+TEST_F(KitFileHooksTest, AWholeReadOverAHandleLeavesItOpen) {
+    const intptr_t h = T.Open(u"img/a.png", 0, 1, 0);
+    ASSERT_NE(h, 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeKitHandle(h, eWholeFileKind::Image, "img/a.png", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    // The handle still seeks and reads, and closing it is left to the caller.
+    EXPECT_EQ(T.Seek(h, 6, 0), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(T.Read(buffer, 1, 4, h), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(T.Close(h), 0);
 }
 
